The mailbox index fuzz target only loads an index through Open and only writes one through Save. The program also reads an index without opening a box, writes one from a snapshot, and reloads a box in place, and the target tries none of these on arbitrary bytes. After a failed load it checks only the message, the record count and the path, so a damaged record would pass. We want those other routes held to their documented promises, and the surviving mail compared in full, because a slip there can cost a user mail.

The target opens a known good box, then calls `box.Open` on the fuzzed bytes. When that fails, it checks that the message is not empty, that `Count()` is 1 and that `PathName()` is still `good_path`. When it succeeds, the box is saved, opened again as `reloaded`, and compared record by record with `SameRecord`. That covers one way in and one way out of the index format.

The store offers more ways than that. `LoadIndexFile` reads records without a document and promises to load them as a box being opened would. `SnapshotIndex` and `WriteIndexSnapshot` write the index in two steps, and `Reload` loads a box again in place while keeping the serials of records that did not change. Each promise is stated precisely enough to be checked, and arbitrary bytes are a good way to test them, because field values no test author would pick still have to survive.

The failure branch is also weaker than the promise it stands for. `Open` says the document stays exactly as it was, yet a count of 1 and an unchanged path say nothing about the mail itself. A failed load that blanked the subject, or gave the record a new serial, would go unnoticed. I therefore copy the record before the fuzzed file is opened, and afterwards compare all fields through `SameRecord` plus the serial, which `SameRecord` leaves out. The count check stays, now inside `HoldsOnly`.

The same bytes can test a failed `Reload` as well. `Reload` reads the box's own path, so the box has to own the bad file. I could build a second box, save it and overwrite its file, but `Relocate` does this directly: it points the good box at `box_path`, where the rejected bytes already lie. The reload must then fail with a message and leave the one kept mail untouched. It also shows that `Relocate` took effect, since reloading the good file would succeed.

For the direct read I call `LoadIndexFile` on the same file before `Open`. The two outcomes must agree, and on success the records must match the box. I do not compare the two message texts, because nothing promises identical wording; I only require that the direct read gives a message when it fails.

The snapshot check needs some care. If I wrote a snapshot of the unchanged box over `box.lp`, the old file would load to the same records, so a write that silently did nothing would pass. Marking the box modified would not help with that. I add one mail with the subject "added" first. The file then has to hold one record more than the input did, which proves that the snapshot landed, and it works for an empty box too. `Add` also raises the change count, so the snapshot is newer than any state saved before it. After `NoteSnapshotWritten` the box must count as saved, because nothing changed in between.

Take an input of zero bytes. A zero-length index is an empty box, so today `Count()` is 0, the comparison loop has nothing to compare, and the run ends. With the new checks `LoadIndexFile` has to give 0 records as well; then the box gains the "added" mail, the snapshot file must load with exactly 1 record, and `Reload` must keep that record's serial. Now take the single byte 0x01. The item count is a 16-bit word, so the load should fail as truncated. Today the run ends after the message, count and path checks. With the new checks the kept mail must still have the subject "kept", its other fields and its serial, both after `Open` and after the failed `Reload`.

A full disk is not a bug in the index code, so a failed `WriteIndexSnapshot` simply ends the check. Once the write has succeeded, however, a file that does not load, or loads differently, aborts. The snapshot step comes last, since it changes both the box and `box.lp`, and the comparison between `box` and `reloaded` should see the box as it was loaded. The cost is a few more file operations per input, which I accept because each one exercises a different entry point.

What the target should pin down is therefore this: direct read and `Open` agree on every input, a failed load or reload leaves the mail whole, and a snapshot brings every field back while a reload keeps every serial. The serials go into a vector before `Reload`, because the old records may be replaced by it. The comment at the top has to describe these promises too, since it is the only summary of what an abort can mean. No existing check is dropped.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a mailbox index ("*.lp") with, after the marker
 // kTextFileMarker, the bytes of its text file ("*.mb"). A box that does not
-// load stays as it was; one that loads shows every mail, saves, and loads
-// back from its own file with every field unchanged.
+// load stays as it was, on a reload too; one that loads shows every mail,
+// saves, and loads back from its own file with every field unchanged. Reading
+// the index without a box agrees with opening it, and a box that gained a
+// mail comes back whole from its snapshot, a reload keeping every serial.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/command_observer.h"
 #include "tests/support/recording_user_interface.h"
@@ -24,6 +27,41 @@
          a.bcc == b.bcc && a.message_id == b.message_id && a.attachments == b.attachments &&
          a.status == b.status && a.signature == b.signature && a.flags == b.flags && a.label == b.label &&
          a.text_start == b.text_start && a.text_end == b.text_end;
+}
+
+// Whether the box holds just these records, loaded without a box.
+bool SameRecords(const lp::CLPOSTDoc& box, const lp::CLPOSTDoc::Records& records) {
+  if (static_cast<std::size_t>(box.Count()) != records.size()) return false;
+  for (int i = 0; i < box.Count(); ++i) {
+    if (!SameRecord(*box.RecordAt(i), *records[static_cast<std::size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// Whether `kept` is still the one mail of the box, under the same serial.
+bool HoldsOnly(const lp::CLPOSTDoc& box, const lp::CMail& kept) {
+  return box.Count() == 1 && SameRecord(*box.RecordAt(0), kept) && box.RecordAt(0)->serial == kept.serial;
+}
+
+// Writes the box's index as a snapshot and reloads it. The mail added first
+// tells the new file from the one the box was loaded from.
+void CheckSnapshotAndReload(lp::CLPOSTDoc& box) {
+  auto mail = std::make_unique<lp::CMail>();
+  mail->subject = "added";
+  box.Add(std::move(mail));
+  const lp::CLPOSTDoc::IndexSnapshot snapshot = box.SnapshotIndex();
+  if (!lp::WriteIndexSnapshot(snapshot).ok) return;
+  box.NoteSnapshotWritten(snapshot);
+  if (box.IsModified()) std::abort();
+
+  lp::CLPOSTDoc::Records written;
+  if (!lp::LoadIndexFile(box.PathName(), written).ok || !SameRecords(box, written)) std::abort();
+  std::vector<std::uint64_t> serials;
+  for (int i = 0; i < box.Count(); ++i) serials.push_back(box.RecordAt(i)->serial);
+  if (!box.Reload().ok || !SameRecords(box, written)) std::abort();
+  for (int i = 0; i < box.Count(); ++i) {
+    if (box.RecordAt(i)->serial != serials[static_cast<std::size_t>(i)]) std::abort();
+  }
 }
 
 // Everything a box needs besides its files.
@@ -65,11 +103,22 @@
   BoxContext context(workplace);
   lp::CLPOSTDoc box(context.profile, context.ui, context.commands);
   if (!box.Open(good_path).ok) std::abort();
-  const lp::IndexFileResult loaded = box.Open(workplace.Path("box.lp"));
+  const lp::CMail kept = *box.RecordAt(0);
+  const std::string box_path = workplace.Path("box.lp");
+  lp::CLPOSTDoc::Records records;
+  const lp::IndexFileResult direct = lp::LoadIndexFile(box_path, records);
+  const lp::IndexFileResult loaded = box.Open(box_path);
+  if (direct.ok != loaded.ok) std::abort();
   if (!loaded.ok) {
-    if (loaded.message.empty() || box.Count() != 1 || box.PathName() != good_path) std::abort();
+    if (direct.message.empty() || loaded.message.empty()) std::abort();
+    if (box.PathName() != good_path || !HoldsOnly(box, kept)) std::abort();
+    // With the bad file as the box's own, a reload must fail as harmlessly.
+    box.Relocate(box_path);
+    const lp::IndexFileResult again = box.Reload();
+    if (again.ok || again.message.empty() || !HoldsOnly(box, kept)) std::abort();
     return 0;
   }
+  if (!SameRecords(box, records)) std::abort();
   for (int i = 0; i < box.Count(); ++i) {
     (void)box.DisplayText(i, lp::HeaderMode::All, 0).text;
     (void)box.DisplayText(i, lp::HeaderMode::FromSetting, 3).text;
@@ -81,5 +130,6 @@
   for (int i = 0; i < box.Count(); ++i) {
     if (!SameRecord(*box.RecordAt(i), *reloaded.RecordAt(i))) std::abort();
   }
+  CheckSnapshotAndReload(box);
   return 0;
 }
